A member with a data descriptor is accepted today only if the descriptor fills the space up to the next local header, or up to the central directory, exactly. If a tool leaves padding after the descriptor, the archive is refused, even though the member's data and descriptor are both correct. Padding after the descriptor should be accepted, whatever its length, for descriptors with or without the signature and with 4-byte or 8-byte sizes. A member with no descriptor there that agrees with the central directory must still be refused, with the present message.

When a member's data is complete and its entry has FLAG_DESCRIPTOR set, _take_data computes the descriptor's length as _limit() - position_, which is everything up to the next header or the directory. It accepts only 12, 16, 20 or 24 for that value. _take_descriptor then derives the form from the same number: 16 and 24 mean the signature is present, and a remainder of 20 bytes means 8-byte sizes. The distance to the next part therefore does two jobs, and both rest on the assumption that nothing stands between the descriptor and that part.

Padding breaks that assumption in two ways. Take an entry with CRC 0x11223344 and both sizes 5, whose signed 16-byte descriptor is followed by 12 bytes of padding. The length comes out as 28, which is not in the accepted set, so the member is refused before its descriptor is read. With 4 bytes of padding the length is 20, which passes, but the bytes are then read as an unsigned descriptor with 8-byte sizes. The signature 0x08074b50 is compared with the CRC 0x11223344, and the member is refused although every value in its descriptor is right. The opening comment says that the gap stage skips bytes up to the next local header, so space between members is already an expected thing, and only the descriptor handling is stricter.

The distance should serve only as an upper bound. I can collect as many bytes as the longest form needs, which is 24, or fewer if the next part starts sooner, and then ask whether those bytes open with a descriptor in any of the four forms. The values to expect are already known from the central directory, so the form does not have to be known beforehand: it is the one whose CRC and sizes agree with the entry. In the 28-byte example, 24 bytes are collected, the signed form with 4-byte sizes agrees, and the gap stage passes over the 4 bytes that remain. In the 20-byte example, all 20 are collected, the same form agrees, and its last 4 bytes count as padding.

One alternative is to look at the first 4 bytes and treat them as a signature if they equal DESCRIPTOR_SIGNATURE. A CRC can have that very value, though, and an unsigned descriptor would then be misread. Another is to infer the size width from a zip64 field in the local header, but that trusts writers to keep the two consistent, which the present code does not ask of them. Trying each form against the known values needs neither guess.

Each form has to check its own length before it reads, because le leaves that to its caller. With 15 bytes of room, for example, only the unsigned 12-byte form fits, and the other three must fail without touching bytes that are not there. If the room is below 12, no form fits, so _take_data can still refuse at once with the same text. Capping the collected count at the room also keeps the next header's bytes out of header_.

There is a small cost in strictness. Bytes after an agreeing descriptor are not examined, because they count as padding. For an entry of size 0 with 8-byte sizes, the 4-byte form can also agree, since the upper half of the compressed size is zero, and the rest then passes as padding. I accept this, because the CRC and both sizes have still been matched against the directory by then. Some bad descriptors are also refused slightly later, once their bytes have been collected and not on the length alone.

Descriptors that fill the space exactly keep working, because the form chosen by length today is among the four that are tried. The opening comment should mention that padding may follow, and the comments about lengths in both functions have to describe the new rule.

Tests should cover all four forms with no padding, with 4 bytes and with a length well beyond 24, both between two members and before the directory. Feeding one byte at a time would pin down that collection continues across blocks. A padded descriptor with a wrong CRC, and a room of 11 bytes, should both still give the message that the data descriptor does not match.

@@ -2,7 +2,8 @@
  * Checks and unpacks a zip archive that arrives as a stream, in one pass in local-offset order,
  * against a central directory read earlier. feed() drives a stage machine: gap skips bytes up to
  * the next local header, header collects and compares that header, data inflates or copies the
- * member while counting its size and CRC-32, descriptor checks a trailing data descriptor, and
+ * member while counting its size and CRC-32, descriptor checks a trailing data descriptor, which
+ * padding may follow, and
  * directory compares the tail with the saved end bytes. position_ holds the archive offset across
  * calls, so blocks may split anywhere, even inside a header. Output goes through a 64 KiB buffer
  * to an unbuffered FILE, and finish() must be called after the last byte.
@@ -30,6 +31,21 @@
 constexpr std::size_t WRITE_BLOCK_SIZE = 65536;
 // Opening signature of a data descriptor; the descriptor is also accepted without it.
 constexpr std::uint32_t DESCRIPTOR_SIGNATURE = 0x08074b50;
+// The shortest descriptor has no signature and 4-byte sizes, the longest a signature and 8-byte sizes.
+constexpr std::size_t DESCRIPTOR_MIN_SIZE = 12;
+constexpr std::size_t DESCRIPTOR_MAX_SIZE = 24;
+
+// Whether `bytes` open with a descriptor that agrees with the entry, in the form whose CRC is at `at`
+// (4 after a signature, 0 without one) and whose sizes have `width` bytes. Bytes after it are ignored.
+bool opens_with_descriptor(const std::string& bytes, std::size_t at, std::size_t width, const ZipDirectoryEntry& entry)
+{
+    if (bytes.size() < at + 4 + 2 * width)
+        return false;
+    if (at != 0 && le(bytes, 0, 4) != DESCRIPTOR_SIGNATURE)
+        return false;
+    return le(bytes, at, 4) == entry.crc32 && le(bytes, at + 4, width) == entry.compressed_size &&
+           le(bytes, at + 4 + width, width) == entry.size;
+}
 
 std::string write_error(const fs::path& path)
 {
@@ -271,13 +287,14 @@
         _end_member();
         return;
     }
-    // The descriptor's length is whatever is left before the next header: 12 or 20 bytes unsigned,
-    // 16 or 24 with the signature, where 20 and 24 carry 8-byte sizes.
-    const std::uint64_t length = _limit() - position_;
-    if (length != 12 && length != 16 && length != 20 && length != 24)
+    // Padding may follow the descriptor, so the room before the next header does not tell its form.
+    // Enough for the longest form is collected, or all the room if that is less; the gap stage
+    // skips the rest.
+    const std::uint64_t room = _limit() - position_;
+    if (room < DESCRIPTOR_MIN_SIZE)
         _refuse("The archive's data descriptor for " + entry.name + " does not match its central directory.");
     header_.clear();
-    header_need_ = static_cast<std::size_t>(length);
+    header_need_ = static_cast<std::size_t>(std::min<std::uint64_t>(room, DESCRIPTOR_MAX_SIZE));
     stage_ = Stage::descriptor;
 }
 
@@ -286,12 +303,11 @@
     if (!_gather(data, size))
         return;
     const ZipDirectoryEntry& entry = directory_.entries[order_[next_]];
-    // e.g. 24 bytes: the signature, the CRC at 4, then sizes at 8 and 16 that are 8 bytes each.
-    const bool signed_form = header_.size() == 16 || header_.size() == 24;
-    const std::size_t at = signed_form ? 4 : 0;
-    const std::size_t width = header_.size() - at == 20 ? 8 : 4;
-    if ((signed_form && le(header_, 0, 4) != DESCRIPTOR_SIGNATURE) || le(header_, at, 4) != entry.crc32 ||
-        le(header_, at + 4, width) != entry.compressed_size || le(header_, at + 4 + width, width) != entry.size)
+    // The expected values are known, so the form is found by trying each: with and without the
+    // signature, with 4-byte and 8-byte sizes. A signature alone would not decide it, since a CRC can
+    // have the same value.
+    if (!opens_with_descriptor(header_, 4, 4, entry) && !opens_with_descriptor(header_, 4, 8, entry) &&
+        !opens_with_descriptor(header_, 0, 4, entry) && !opens_with_descriptor(header_, 0, 8, entry))
         _refuse("The archive's data descriptor for " + entry.name + " does not match its central directory.");
     _end_member();
 }
